In full-screen mode the saver covers the monitors it finds at start-up and never looks again. If a monitor is plugged in while it runs, that monitor shows the desktop. If one is removed or the primary one changes, windows stay where no monitor is, perhaps the scene's too. When SDL reports a display change, the full-screen windows should again cover the current monitors, with the scene on the primary one and black elsewhere. The rearrangement itself must not count as mouse movement, and a failure during it must not end the saver. Windowed and embedded modes stay as they are.

OpenFullScreen walks over Monitors_ and, for each rectangle, creates one borderless, always-on-top window and paints it black. It is written as a one-time action: it takes no account of windows that already exist, and a second call would simply stack another full set on top of the first. That is fine at start-up and useless afterwards.

Dispatch is the only place where a later change could be noticed, and its switch has no case for SDL_DISPLAYEVENT, so such an event probably falls through to the default and is forgotten. Monitors_ therefore keeps describing the desktop as it was when the saver started, and the windows keep matching that old description.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024. If a third appears at (3200, 0), the present code does nothing and that monitor shows the desktop for the rest of the run. If the second one goes away instead, its black window stays at (1920, 0), where there is no monitor any more. If the primary one goes away, the scene itself may end up somewhere nobody can see.

I want the event to cause ListMonitors to be asked again and the windows to be fitted to its answer. ListMonitors already knows how to ask RandR on X and SDL elsewhere, and it puts the primary monitor first. The display event's own payload speaks only of SDL's displays, which is a narrower view than the logical monitors RandR lists, so I use the event as a signal and take no geometry from it.

The simplest approach would be to destroy every window and run the present OpenFullScreen again. I reject it because the scene's window would go too, and with it the surface whose pixels may be lent to the session as frame memory. It would also uncover the whole desktop for a moment. Keeping the scene's window alive means that a resize reaches the session by the same SDL_WINDOWEVENT_SIZE_CHANGED path that a user's resize probably takes already.

So OpenFullScreen becomes a function that makes Outputs_ fit Monitors_, whatever Outputs_ holds. With no windows yet, every monitor is still without one, and each gets a new black window in list order, exactly as now. With windows at hand, the first one, the scene's, goes to the first monitor. Black windows whose bounds equal a listed monitor stay untouched, the remaining ones are moved to monitors that lack a window, new ones are made only when none is left to move, and any surplus is destroyed.

Finding the windows that can stay before moving any of them matters. If the list becomes first, new, second, a plain match by index would move the second monitor's window onto the new monitor and then create another for the place it had just left, which uncovers a monitor that was fine. With the matching pass, the window at (1920, 0) stays and only the monitor at (3200, 0) gets a new window. Each match takes one rectangle out of the working list, so two displays reported with identical bounds still get two windows, as they do today.

When the second monitor is removed, the new list holds only the rectangle at (0, 0). The scene's window already has those bounds and is not touched, no monitor lacks a window, and the window at (1920, 0) is destroyed. Events still queued for it carry a window ID that no longer belongs to any output, and the window-event case probably skips those already. I still have to confirm that for the motion case.

The mouse rule needs care. The session receives pointer positions in client coordinates of the scene's window and asks to close after a move of more than 2 pixels since the previous event. If the primary monitor changes from (0, 0) to (1920, 0), a pointer resting at desktop position (400, 300) would suddenly be reported at (-1520, 300). The rearrangement would then look like a hand on the mouse and close the saver.

The session exposes LastMouseX and LastMouseY, so I can restore the relation without keeping any state of my own. With the last position at (400, 300) and the scene now at (1920, 0), the pointer is put at (2320, 300), which again reads as (400, 300) from the scene. Then I pump the events and flush the pending motion, because moving windows under a pointer can itself produce motion events. The alternative of reporting desktop coordinates would bend the session's contract of client coordinates, and it would not help when the X server moves the pointer itself.

If the wanted point lies on no current monitor, for instance because the pointer was on the one that was removed, I leave the pointer alone and only drop the pending motion. The rearrangement still does not end the saver, although the next real touch of the mouse probably will, which is what a touch of the mouse is for. Before any motion the last position is (-1, -1). That point either lies off screen or leads to a harmless warp, since the session skips the first mouse events anyway.

Failures must stay inside Dispatch. ListMonitors and the window creation both raise EQxError, and an error escaping from event handling could end a run that still has usable windows. I catch it and carry on. Creation is only reached when no idle window is left, so Outputs_ is consistent at that point. Because one change can arrive as several events, an unchanged list is ignored, but only if the number of windows also matches. A monitor whose window could not be made is therefore tried again at the next display event.

After the windows are fitted, EnterFullScreen is called, since a newly created window may have taken the stacking order or the keyboard focus from the scene. Place performs the same size-then-position pair that the rearrangement needs, so both share one small helper. The picture's position inside the scene's window remains the session's decision. If the new primary monitor is larger or smaller, the frame is drawn where the session puts it and the rest of the window is cleared to black.

A test of the window arrangement should cover a monitor added between two others, a removed secondary monitor, a swapped primary and a repeated event with an unchanged list, checking the bounds and that the scene's window keeps its identity. It should also check that no close request follows from the rearrangement alone. What still has to be tried on a real X server is when SDL sends the event relative to RandR's updated monitor list, because the response depends on that report. SDL_DISPLAYEVENT also needs SDL 2.0.9 or later, which the program probably requires already.

@@ -1,6 +1,7 @@
 // The saver window over SDL2.
 // Implements: ISaverWindow for full screen on every monitor (the scene on
-// the primary one, black elsewhere), an ordinary window, and a foreign X
+// the primary one, black elsewhere, rearranged when SDL reports that the
+// displays changed), an ordinary window, and a foreign X
 // window (XScreenSaver); input and the close box handed to the session;
 // frames rendered straight into the window surface (or copied into it
 // when they do not fit or the --fps corner is drawn over them) and only
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "SdlFrameStats.h"
 #include "SdlOverlay.h"
@@ -30,11 +33,44 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The same monitors in the same order.
+bool SameMonitors(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
 // Pixel formats whose words are laid out like the scene bitmap's: blue in
 // the low byte, then green, then red.
 bool MatchesScenePixels(const SDL_Surface& surface) {
   const Uint32 format = surface.format->format;
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// A borderless window over the whole monitor, on top of the others.
+SDL_Window* CreateMonitorWindow(const SDL_Rect& monitor) {
+  SDL_Window* window = SDL_CreateWindow(std::string(kApplicationTitle).c_str(), monitor.x, monitor.y, monitor.w,
+                                        monitor.h,
+                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
+  if (!window) ThrowSdlError("SDL_CreateWindow");
+  return window;
+}
+
+void MoveWindowTo(SDL_Window* window, const SDL_Rect& bounds) {
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// After the windows were rearranged: puts the pointer back where the
+// session last saw it (lastX, lastY in the scene window's client
+// coordinates), if a monitor is there, and drops the motion the
+// rearrangement caused, so that it does not pass for the user's hand.
+void SettlePointer(const SDL_Rect& scene, const std::vector<SDL_Rect>& monitors, int32_t lastX, int32_t lastY) {
+  const SDL_Point wanted{scene.x + lastX, scene.y + lastY};
+  const bool onMonitor = std::any_of(monitors.begin(), monitors.end(), [&](const SDL_Rect& monitor) {
+    return SDL_PointInRect(&wanted, &monitor) == SDL_TRUE;
+  });
+  if (onMonitor) SDL_WarpMouseGlobal(wanted.x, wanted.y);
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_MOUSEMOTION);
 }
 
 // The monitors, the primary one first: on X as RandR lists them (logical
@@ -78,16 +114,48 @@
 
 TSdlSaverWindow::~TSdlSaverWindow() { Close(); }
 
+// Gives every monitor its window, at the start and again when the monitors
+// have changed. The scene's window goes to the primary monitor; a black
+// window that already covers a monitor stays there; the other black ones
+// are moved before new ones are made, and those left over are destroyed.
 void TSdlSaverWindow::OpenFullScreen() {
-  for (const SDL_Rect& monitor : Monitors_) {
-    TOutput output;
-    output.Bounds = monitor;
-    output.Window = SDL_CreateWindow(std::string(kApplicationTitle).c_str(), monitor.x, monitor.y, monitor.w,
-                                     monitor.h,
-                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
-    if (!output.Window) ThrowSdlError("SDL_CreateWindow");
-    Outputs_.push_back(output);
-    PaintBlack(Outputs_.back());
+  std::vector<SDL_Rect> bare = Monitors_;  // the monitors still without a window
+  size_t placed = 0;                       // the outputs before this one have their monitor
+  if (!Outputs_.empty()) {
+    TOutput& scene = Outputs_.front();
+    if (!SameRect(scene.Bounds, bare.front())) {
+      MoveWindowTo(scene.Window, bare.front());
+      scene.Bounds = bare.front();
+      scene.NeedsClear = true;
+    }
+    bare.erase(bare.begin());
+    placed = 1;
+  }
+  for (size_t i = placed; i < Outputs_.size(); ++i) {
+    const SDL_Rect bounds = Outputs_[i].Bounds;
+    const auto covered =
+        std::find_if(bare.begin(), bare.end(), [&](const SDL_Rect& monitor) { return SameRect(monitor, bounds); });
+    if (covered == bare.end()) continue;
+    bare.erase(covered);
+    std::swap(Outputs_[placed], Outputs_[i]);
+    ++placed;
+  }
+  for (const SDL_Rect& monitor : bare) {
+    if (placed < Outputs_.size()) {
+      MoveWindowTo(Outputs_[placed].Window, monitor);
+      Outputs_[placed].Bounds = monitor;
+    } else {
+      TOutput output;
+      output.Bounds = monitor;
+      output.Window = CreateMonitorWindow(monitor);
+      Outputs_.push_back(output);
+    }
+    PaintBlack(Outputs_[placed]);
+    ++placed;
+  }
+  while (Outputs_.size() > placed) {
+    SDL_DestroyWindow(Outputs_.back().Window);
+    Outputs_.pop_back();
   }
 }
 
@@ -166,6 +234,22 @@
       }
       break;
     }
+    case SDL_DISPLAYEVENT:
+      // Only the full-screen windows follow the monitors.
+      if (Mode_ != TDisplayMode::FullScreen) break;
+      try {
+        std::vector<SDL_Rect> monitors = ListMonitors();
+        // One change may come as several events. A monitor whose window
+        // could not be made before is tried again.
+        if (SameMonitors(monitors, Monitors_) && Outputs_.size() == monitors.size()) break;
+        Monitors_ = std::move(monitors);
+        OpenFullScreen();
+      } catch (const EQxError&) {
+        // The saver goes on in the windows it has.
+      }
+      EnterFullScreen();
+      SettlePointer(Outputs_.front().Bounds, Monitors_, Session_->LastMouseX(), Session_->LastMouseY());
+      break;
     case SDL_KEYDOWN:
       if (takesInput) Session_->FormKeyDown();
       break;
@@ -204,8 +288,7 @@
   const SDL_Rect wanted{primary.x + outer.Left, primary.y + outer.Top, std::max(outer.Width, 1),
                         std::max(outer.Height, 1)};
   if (!SameRect(wanted, output.Bounds) || Mode_ == TDisplayMode::Windowed) {
-    SDL_SetWindowSize(output.Window, wanted.w, wanted.h);
-    SDL_SetWindowPosition(output.Window, wanted.x, wanted.y);
+    MoveWindowTo(output.Window, wanted);
     output.Bounds = wanted;
     output.NeedsClear = true;
   }
